The control API reads a POST body only when the request carries Content-Length. A client that streams its JSON with `Transfer-Encoding: chunked` and no Content-Length is always told 400 "请求大小无效", however small and correct the body is. Please accept such bodies too, under the same 32768-byte limit and with the same refusal of an empty body. Broken chunk framing should get 400 "请求格式错误", and a chunked body that is cut off should get no reply, as a short Content-Length body does today. Requests that do carry Content-Length must behave as they do now.

`read_body` knows only one way to find out how long a body is. When `head.content_length` is absent, it takes the length as 0, and the next check refuses everything that is not positive with "请求大小无效". A chunked request has no Content-Length by design, because each chunk announces its own size. It therefore always ends in that refusal, before a single body byte is looked at. The message is also misleading, since the size of the body may be perfectly fine.

Take a POST whose body on the wire is `2\r\n{}\r\n0\r\n\r\n`. Under the present lines `length` becomes 0, `*length <= 0` holds, and the client gets 400 "请求大小无效". With the new lines, the size line `2` announces two bytes, `{}` is collected, the line `0` ends the chunks and the blank line ends the trailer. `json_text::parse` then gets `{}`, exactly as it would after `Content-Length: 2`, and the object goes on to its route.

I keep the existing reading by length in a function of its own and add a second one for chunks. `read_body` only chooses between them and then does the JSON step once for both. The alternative would be to decode chunks inside the stream type, but the size limit and the `RequestError` messages belong to this exchange. `Exchange` is a template over the stream, so the same code serves the real socket and a request held in memory.

The choice is deliberately narrow: chunks are read only when there is no Content-Length and the Transfer-Encoding value is `chunked`, compared without regard to case. If a request with both fields gets this far, its Content-Length still decides, so nothing changes for it. A value such as `gzip, chunked` is not taken as chunked, since I would not be able to undo the other coding. It falls through to the length path and gets the same 400 as now.

Bytes that arrived together with the head lie in `pending`, and the present code copies those first and reads the rest from the socket. Chunk reading needs that same step many times, so I move it into `read_bytes` and let both paths use it. Size lines are found with `read_until` on `pending`, which may read past the line into the chunk data. That is harmless, because `read_bytes` takes from `pending` first. It does mean that `pending` no longer holds only what came with the head, so its comment has to change.

The limit is checked before any memory is set aside for a chunk. The comparison is `*size > MAX_BODY - body.size()`, which cannot wrap around, because the collected body never exceeds `MAX_BODY`. A first chunk of `8000` in hexadecimal is 32768 bytes and is accepted, while a further chunk of `1` after it is refused with "请求大小无效". A first chunk of `8001` is refused straight away. A body whose first chunk is `0` is empty and gets the same message, which matches what `Content-Length: 0` gets.

For the size itself I use `std::from_chars` with base 16 on an unsigned type. It takes no sign and no `0x` prefix, and it reports an overflow instead of wrapping. I also require that it consumes the whole text once blanks and any extension after a semicolon are cut off. Anything else is broken framing and gets `MALFORMED_REQUEST`, and so does chunk data that is not followed by `\r\n`. I read that line end together with the data as two exact bytes, so a wrong chunk size is noticed without waiting for a line end that may never come.

Trailer fields after the last chunk are read and ignored, since no route has a use for them. They do have to be consumed, otherwise the end of the request would be left unread on a connection whose body counts as read. Their text is held to `MAX_HEAD` bytes in total. A single framing line is limited as well, because `pending` is probably created with that same maximum, and `read_until` then reports `not_found`, which I turn into a 400. The comment at `MAX_HEAD` should mention this second use.

A client that goes away in the middle of a chunk is a different case from bad framing. The reads then throw a `boost::system::system_error`, which the `RequestError` handler in front of `read_body` does not catch. That is already what happens when a Content-Length body is cut short, so both kinds of truncated body end alike. It does mean that a truncated chunked request changes from a 400 to no reply.

Tests can go through `Handler::respond`, which takes a whole request in memory. They should pin a body split over two chunks, an extension and a trailer field, and `Chunked` in mixed case. They should also pin the limit at exactly 32768 bytes and one byte beyond it, the empty body, a size line that is not hexadecimal, and data longer than its chunk size. A chunked request cut in the middle of a chunk should give an empty result. One request that repeats a body over both framings and compares the two replies would show that the route sees the same object, provided that the Date field is left out of the comparison.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t MAX_HEAD = 16384;
+constexpr std::size_t MAX_HEAD = 16384;  // also bounds the framing lines of a chunked body
 constexpr const char* NOT_FOUND = "不存在";
 constexpr const char* UNAUTHORISED = "未授权";
 
@@ -85,6 +86,25 @@
     return negative ? -value : value;
 }
 
+// Whether a Transfer-Encoding value names the chunked coding and no other.
+bool is_chunked(std::string_view coding) {
+    constexpr std::string_view CHUNKED = "chunked";
+    coding = trim_blanks(coding);
+    return std::equal(coding.begin(), coding.end(), CHUNKED.begin(), CHUNKED.end(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// Parses the size line of a chunk: hexadecimal digits, then perhaps an
+// extension, which is ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    line = trim_blanks(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Handler
@@ -122,7 +142,7 @@
     const Handler& handler;
     Stream& socket;
     RequestHead& head;
-    asio::streambuf& pending;  // bytes read past the head
+    asio::streambuf& pending;  // bytes read past the head (or a chunk's size line), not yet used
     bool body_read = false;    // the body the head announced has been read whole
 
     Reply get_flow() const {
@@ -158,15 +178,61 @@
         }
     }
 
-    boost::json::object read_body() const {
+    // Fills `data` from the pending bytes first, then from the socket.
+    void read_bytes(char* data, std::size_t size) const {
+        const std::size_t early = asio::buffer_copy(asio::buffer(data, size), pending.data());
+        pending.consume(early);
+        if (early < size) asio::read(socket, asio::buffer(data + early, size - early));
+    }
+
+    // One framing line of a chunked body, without its line end.
+    std::string read_line() const {
+        boost::system::error_code ec;
+        const std::size_t size = asio::read_until(socket, pending, "\r\n", ec);
+        if (ec == asio::error::not_found) throw RequestError(MALFORMED_REQUEST);
+        if (ec) throw boost::system::system_error(ec);
+        std::string line(size, '\0');
+        read_bytes(line.data(), size);
+        line.resize(size - 2);
+        return line;
+    }
+
+    std::string read_sized_body() const {
         const auto length = head.content_length ? parse_length(*head.content_length) : std::optional<long long>(0);
         if (!length) throw RequestError("请求大小无效");
         if (*length <= 0 || *length > static_cast<long long>(MAX_BODY)) throw RequestError("请求大小无效");
-        const auto size = static_cast<std::size_t>(*length);
-        std::string body(size, '\0');
-        const std::size_t early = asio::buffer_copy(asio::buffer(body), pending.data());
-        pending.consume(early);
-        if (early < size) asio::read(socket, asio::buffer(body.data() + early, size - early));
+        std::string body(static_cast<std::size_t>(*length), '\0');
+        read_bytes(body.data(), body.size());
+        return body;
+    }
+
+    // Joins the chunks; extensions and trailer fields are read and ignored.
+    std::string read_chunked_body() const {
+        std::string body;
+        for (;;) {
+            const auto size = parse_chunk_size(read_line());
+            if (!size) throw RequestError(MALFORMED_REQUEST);
+            if (*size == 0) break;
+            if (*size > MAX_BODY - body.size()) throw RequestError("请求大小无效");
+            const std::size_t start = body.size();
+            body.resize(start + *size + 2);  // the data and its line end
+            read_bytes(body.data() + start, *size + 2);
+            if (std::string_view(body).substr(start + *size) != "\r\n") throw RequestError(MALFORMED_REQUEST);
+            body.resize(start + *size);
+        }
+        std::size_t trailer = 0;
+        for (std::string line = read_line(); !line.empty(); line = read_line()) {
+            trailer += line.size();
+            if (trailer > MAX_HEAD) throw RequestError(MALFORMED_REQUEST);
+        }
+        if (body.empty()) throw RequestError("请求大小无效");
+        return body;
+    }
+
+    // Content-Length, where there is one, decides how the body is read.
+    boost::json::object read_body() const {
+        const bool chunked = !head.content_length && is_chunked(head.field("Transfer-Encoding"));
+        const std::string body = chunked ? read_chunked_body() : read_sized_body();
         auto value = json_text::parse(body);
         if (!value || !value->is_object()) throw RequestError(MALFORMED_REQUEST);
         return std::move(value->as_object());
